FileSize looks at the path twice: once to decide whether a regular file is there, and again to read its size. If the file disappears between the two, the call fails with "No such file or directory", although an absent file should give success and size -1. If the file is replaced in between, the kind and the size describe different files. Please make the answer about presence, kind and size come from a single look at the path. The removing, moving, replacing and checking operations should judge paths the same way, with their results and reason texts unchanged.

The problem shows most clearly in FileSize. It calls Look, which fills an fs::file_status, and returns early when the type is not_found or when the file is not regular. Then it calls fs::file_size on the same path, and that asks the system a second time. An fs::file_status carries a type and permissions but no size, so as long as Look hands back that class, FileSize has no choice but to ask again.

Between those two calls the path can change. Suppose a regular file of 12 bytes is there for the first look and is deleted before the second. Look reports a regular file, fs::file_size sets the error for a missing file, and Succeeded puts "No such file or directory" into the reason. FileSize then returns false with size -1. Had the file gone a moment earlier, the same call would have returned true with size -1. The caller gets a failure for what is only an absent file.

Replacement is the quieter variant. If another file takes the path between the looks, the regular-file check applies to the first file and the returned size to the second. The operations here include ReplaceFile, which renames a new file over an existing one, so a path that changes identity is a normal event for this code. The window is short, but nothing is gained by having it.

There is also a smaller inconsistency with the test hook. Look asks Allowed with "stat" before it touches the path, and the header says that the hook is called before every look. The call to fs::file_size is a second look that the hook never hears about. With one look per call, the single "stat" notice describes everything FileSize does.

The straightforward cure is to get everything from one system call. The POSIX stat and lstat calls fill a struct stat with both st_mode and st_size, and <sys/stat.h> is already included. So I want Look to return a small value of its own, Found, which holds a Kind (nothing, regular or other) and a size that is -1 unless the kind is regular. Three kinds are enough, because the callers of Look ask only whether something is there and whether it is a regular file.

I considered keeping fs::file_status and treating a missing-file error from fs::file_size as absence. That would mend the deletion case, but it would leave the replacement case and the unannounced second look as they are. I also considered calling fs::file_size alone and deducing the kind from its error. That is worse, because FileSize must tell a missing path from a path of another kind, and for the latter it must give exactly kNotARegularFile rather than whatever text the library chooses.

The look needs two layers. RemoveFile, MoveFile for its source, and ReplaceFile call fs::symlink_status directly, without a "stat" notice, and they treat a missing path as an error. Look asks the hook and turns a missing path into a normal answer. I therefore put the system call into LookOnce, which returns a std::error_code for every failure, absence included, and I build Look on top of it. If RemoveFile went through Look instead, the hook would receive an extra "stat" call, and a hook that counts steps would stop at a different one. The resume benchmark installs such a hook, so the sequence of notices has to stay as it is.

The error texts have to survive the switch from the library to the plain calls. LookOnce wraps errno in std::generic_category, so the comparison with std::errc::no_such_file_or_directory still works and Succeeded still produces the system's message. Look keeps its rule that only this one error is absence. A path such as "file/x", where "file" is a regular file, fails with ENOTDIR. It remains a failure with the system's reason and does not become an absent file.

Following links must also stay exactly as it is. PathExists and FileSize pass true for followLink, so they use stat. A dangling link therefore gives ENOENT and counts as nothing there. OtherThanRegularFile, RemoveFileIfThere and the destination check in MoveFile pass false, so they use lstat and see the link itself, which is of kind other. For a dangling link, then, PathExists sets exists to false while OtherThanRegularFile sets other to true, both before and after.

MoveFile contains a branch that refuses with "the file to move does not exist" when fs::exists(source) is false. The check just before it already returns when the status call sets an error. Look, which compares the error of the same kind of call with no_such_file_or_directory, shows that a missing path does set one. So a missing source is reported today as "No such file or directory", and the branch is not reached. LookOnce also returns an error for a missing source, so I can drop the branch and the caller still reads the same text.

With the new shape, FileSize becomes short. It sets size to -1, calls Look, refuses Kind::other with kNotARegularFile, and otherwise copies found.size. For a file of 12 bytes the result is true and 12, as now. For a folder it is false, with "not a regular file" and size -1, also as now. For a missing path, Found keeps its default of -1, so the result is true and -1 without a separate case. The file deleted during the call now gives either 12 or -1 with success, depending on which side of the single look the deletion falls.

SizeOfPresentFile is built on FileSize, and it turns a size below zero into a refusal with "No such file or directory". In the deletion case its caller therefore sees the same false and the same text as before, now through that refusal. The code that merges point files depends on this function to insist on a file that must be there, and nothing about that changes.

std::uintmax_t appears in FileSize only to hold the result of fs::file_size. Once the size comes from st_size as a long long, I expect <cstdint> to have no remaining user in this source, so the include can go with it. <system_error> stays, since LookOnce returns a std::error_code. The operations still use fs::remove and fs::rename with an error variable, and in RemoveFile, MoveFile and ReplaceFile that variable now starts with the result of the look.

A test cannot easily hit the gap between the two looks, because the hook runs before the first one. What it can pin down is the table of outcomes: a regular file, an empty file with size 0, a folder, a link to a file, a dangling link and a missing path, each through PathExists, OtherThanRegularFile and FileSize. A hook that records its arguments should see exactly one "stat" for FileSize, and for RemoveFile "remove" without any "stat". One more check should confirm that moving a missing file still gives "No such file or directory".

@@ -1,7 +1,6 @@
 #include "FileSystem.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,19 +42,39 @@
   return false;
 }
 
-// The status of the path, following a final symbolic link when told to; a
-// path that is not there has the type not_found. False, with the reason,
-// when the system cannot tell: only "no such file or directory" is absence.
-bool Look(const std::string& path, bool followLink, fs::file_status& status,
-          std::string* reason) {
+enum class Kind { nothing, regular, other };
+
+// What one look at a path found. The kind and the size come from the same
+// call to the system, so they always describe the same file.
+struct Found {
+  Kind kind = Kind::nothing;
+  long long size = -1;  // In bytes for a regular file, otherwise -1.
+};
+
+// Looks at the path once, following a final symbolic link when told to. The
+// hook is not asked, and a path that is not there is an error like any other.
+std::error_code LookOnce(const std::string& path, bool followLink, Found& found) {
+  found = Found();
+  struct stat status;
+  const int result =
+      followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+  if (result != 0) return std::error_code(errno, std::generic_category());
+  if (S_ISREG(status.st_mode)) {
+    found.kind = Kind::regular;
+    found.size = static_cast<long long>(status.st_size);
+  } else {
+    found.kind = Kind::other;
+  }
+  return std::error_code();
+}
+
+// Asks the hook, then looks at the path once; a path that is not there has
+// the kind nothing. False, with the reason, when the system cannot tell:
+// only "no such file or directory" is absence.
+bool Look(const std::string& path, bool followLink, Found& found, std::string* reason) {
   if (!Allowed("stat", path, reason)) return false;
-  std::error_code error;
-  status = followLink ? fs::status(path, error) : fs::symlink_status(path, error);
-  if (error == std::errc::no_such_file_or_directory) {
-    status = fs::file_status(fs::file_type::not_found);
-    return true;
-  }
-  return Succeeded(error, reason);
+  const std::error_code error = LookOnce(path, followLink, found);
+  return error == std::errc::no_such_file_or_directory || Succeeded(error, reason);
 }
 
 }  // namespace
@@ -88,10 +107,10 @@
 
 bool RemoveFile(const std::string& path, std::string* reason) {
   if (!Allowed("remove", path, reason)) return false;
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
+  Found found;
+  std::error_code error = LookOnce(path, false, found);
   if (!Succeeded(error, reason)) return false;
-  if (!fs::is_regular_file(status)) return Refuse(kNotARegularFile, reason);
+  if (found.kind != Kind::regular) return Refuse(kNotARegularFile, reason);
   if (fs::remove(path, error)) return true;
   if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
   return Succeeded(error, reason);
@@ -99,10 +118,10 @@
 
 bool RemoveFileIfThere(const std::string& path, std::string* reason) {
   if (!Allowed("remove", path, reason)) return false;
-  fs::file_status status;
-  if (!Look(path, false, status, reason)) return false;
-  if (status.type() == fs::file_type::not_found) return true;
-  if (!fs::is_regular_file(status)) return Refuse(kNotARegularFile, reason);
+  Found found;
+  if (!Look(path, false, found, reason)) return false;
+  if (found.kind == Kind::nothing) return true;
+  if (found.kind != Kind::regular) return Refuse(kNotARegularFile, reason);
   std::error_code error;
   fs::remove(path, error);
   return error == std::errc::no_such_file_or_directory || Succeeded(error, reason);
@@ -110,26 +129,25 @@
 
 bool MoveFile(const std::string& from, const std::string& to, std::string* reason) {
   if (!Allowed("move", to, reason)) return false;
-  std::error_code error;
-  const fs::file_status source = fs::symlink_status(from, error);
+  // A source that is not there is an error of this look.
+  Found source;
+  std::error_code error = LookOnce(from, false, source);
   if (!Succeeded(error, reason)) return false;
-  if (!fs::exists(source)) return Refuse("the file to move does not exist", reason);
   // A destination that cannot be looked at is never taken as free: the
   // rename would replace it.
-  fs::file_status destination;
+  Found destination;
   if (!Look(to, false, destination, reason)) return false;
-  if (destination.type() != fs::file_type::not_found)
-    return Refuse("the destination exists", reason);
+  if (destination.kind != Kind::nothing) return Refuse("the destination exists", reason);
   fs::rename(from, to, error);
   return Succeeded(error, reason);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* reason) {
   if (!Allowed("replace", to, reason)) return false;
-  std::error_code error;
-  const fs::file_status source = fs::symlink_status(from, error);
+  Found source;
+  std::error_code error = LookOnce(from, false, source);
   if (!Succeeded(error, reason)) return false;
-  if (!fs::is_regular_file(source)) return Refuse("the new file is not a regular file", reason);
+  if (source.kind != Kind::regular) return Refuse("the new file is not a regular file", reason);
   fs::rename(from, to, error);
   return Succeeded(error, reason);
 }
@@ -296,31 +314,28 @@
 }
 
 bool PathExists(const std::string& path, bool& exists, std::string* reason) {
-  fs::file_status status;
+  Found found;
   exists = false;
-  if (!Look(path, true, status, reason)) return false;
-  exists = status.type() != fs::file_type::not_found;
+  if (!Look(path, true, found, reason)) return false;
+  exists = found.kind != Kind::nothing;
   return true;
 }
 
 bool OtherThanRegularFile(const std::string& path, bool& other, std::string* reason) {
-  fs::file_status status;
+  Found found;
   other = false;
-  if (!Look(path, false, status, reason)) return false;
-  other = status.type() != fs::file_type::not_found && !fs::is_regular_file(status);
+  if (!Look(path, false, found, reason)) return false;
+  other = found.kind == Kind::other;
   return true;
 }
 
 bool FileSize(const std::string& path, long long& size, std::string* reason) {
-  fs::file_status status;
+  Found found;
   size = -1;
-  if (!Look(path, true, status, reason)) return false;
-  if (status.type() == fs::file_type::not_found) return true;
-  if (!fs::is_regular_file(status)) return Refuse(kNotARegularFile, reason);
-  std::error_code error;
-  const std::uintmax_t bytes = fs::file_size(path, error);
-  if (!Succeeded(error, reason)) return false;
-  size = static_cast<long long>(bytes);
+  if (!Look(path, true, found, reason)) return false;
+  if (found.kind == Kind::other) return Refuse(kNotARegularFile, reason);
+  // Still -1 when nothing is there.
+  size = found.size;
   return true;
 }
 
